The ApiError tests mostly use ordinary inputs, so mistakes at the edges would go unnoticed. Nothing checks that a status of 500 or above is a fault while 499 is still a refusal. Empty text, a view of part of a longer string, text ending in a backslash, storage failures described only by text, present values such as zero or an empty string, and a second layer of context are untested as well. Please cover these cases. The kind decides whether a failure is logged, so a slip there would hide real faults.

The kind of an ApiError decides whether the server logs it: refusals are answered and forgotten, while storage failures and faults are logged. api_error derives the kind from the status, and its contract says that 500 or above is a fault. A rule with one threshold should be tested on both sides of that threshold. The present checks never expect ErrorKind::fault, so a wrong comparison in api_error could pass unnoticed.

The missing-record check shows the gap. It calls world_or_500 with an empty optional and compares only the message with "world vanished". Suppose api_error tested for a status greater than 500 instead of at least 500. The message would still be "world vanished" and the present line would pass, although the error would be a refusal and would no longer be logged. With the kind compared as well, the same input must give ErrorKind::fault, and that mistake fails.

I want the threshold in a small table of its own: 400 and 499 must be refusals, 500 and 599 must be faults. Checking only world_or_500 would cover the value 500 but not its neighbour 499, and a failure there would point at the lookup helper instead of the rule. Each case prints its status on failure, because a kind printed as a bare enum value says little. storage_failure belongs beside the table, since its kind must not depend on the status: it stays storage with 404 as well as with 503.

For the text, the present test changes the source string after the call and so proves that the message is a copy. It does not use a view that ends before its underlying buffer does. The first seven characters of "no such world" must give the message "no such"; code that read the view's data as a terminated string would give the whole sentence. The empty string is the other extreme and must simply stay empty.

debug_form is already checked with inner quotes, a backslash in the middle and a real newline. Three neighbouring inputs can still go wrong separately. Empty text must keep its pair of quotes. A message that ends in a backslash, such as C:\, must come out as "C:\\", because a single backslash there would appear to escape the closing quote. A backslash followed by the letter n must become two backslashes and an n, so that a log reader can tell it from an escaped newline. I place these cases before the existing last one, because the comment above the table describes the last case by its position.

The io_error test looks at the status and the message for ENOENT, but not at the kind. ApiError's default kind is refusal, so an error whose kind was never set would still satisfy those two comparisons. I add the kind there and also call the overload that takes text. For "short read" the result must be a storage failure answered with 500, and its message must be exactly that text, without an operating-system suffix. I do not assert the cause of that overload, because its contract promises the status and the text but does not spell out the cause.

The lookup helpers treat an optional as present or missing. A value that converts to false is the obvious trap: zero inside an optional<int> must come back as zero, and an empty std::string must come back as an empty string, not as a 404 error. value_or_error tests the optional itself, so both cases should hold today. The new checks guard against someone testing the contained value by mistake.

The last group concerns failures that are changed after they are made. The present line shows that a refusal moved from 400 to 409 stays a refusal. The opposite direction matters more for logging: a fault answered with 404 must stay a fault, or its log entry disappears. Context can also be added twice on the way up. The outer context must then stand in front of the inner one, and the user's message must not change. An empty prefix must leave that message as it was.

Only the tests need to change, because each expectation follows from the declared contract or from checks that already exist. I leave out tabs and other control characters in debug_form, since the contract does not say how they are escaped and a test would only fix a guess. I also leave out adding context to an error with an empty cause, because the exact result there would have to be settled first.

@@ -21,6 +21,23 @@
   text[0] = 'X';
   EXPECT_EQ(error.status, 403);
   EXPECT_EQ(error.message, "GM only");
+  // A view of part of a longer text is copied up to its own end; empty text stays empty.
+  EXPECT_EQ(api_error(404, std::string_view("no such world").substr(0, 7)).message, "no such");
+  EXPECT_EQ(api_error(400, "").message, "");
+}
+
+// The kind turns exactly at 500; a storage failure is one on either side of it.
+TEST(ApiError, StatusFrom500UpIsAFault) {
+  struct Case { std::uint16_t status; ErrorKind kind; };
+  const Case cases[] = {
+      {400, ErrorKind::refusal},
+      {499, ErrorKind::refusal},
+      {500, ErrorKind::fault},
+      {599, ErrorKind::fault},
+  };
+  for (const auto& c : cases) EXPECT_EQ(api_error(c.status, "text").kind, c.kind) << "status " << c.status;
+  EXPECT_EQ(storage_failure(404, "text", "cause").kind, ErrorKind::storage);
+  EXPECT_EQ(storage_failure(503, "text", "cause").kind, ErrorKind::storage);
 }
 
 TEST(ApiError, DebugFormQuotesAndEscapes) {
@@ -30,6 +47,10 @@
   const Case cases[] = {
       {api_error(409, "world is archived"), R"(ApiError(409, "world is archived"))"},
       {api_error(404, R"(no "x" here)"), R"(ApiError(404, "no \"x\" here"))"},
+      {api_error(409, ""), R"(ApiError(409, ""))"},
+      // A backslash at the end must not escape the closing quote, and one before an n is no newline.
+      {api_error(400, "C:\\"), R"(ApiError(400, "C:\\"))"},
+      {api_error(400, R"(a\nb)"), R"(ApiError(400, "a\\nb"))"},
       {api_error(500, "a\\b\nc"), R"(ApiError(500, "a\\b\nc"))"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_form(c.error), c.expected);
@@ -39,6 +60,12 @@
   ApiError error = io_error(std::error_code(ENOENT, std::system_category()));
   EXPECT_EQ(error.status, 500);
   EXPECT_EQ(error.message, "No such file or directory (os error 2)");
+  EXPECT_EQ(error.kind, ErrorKind::storage);
+  // A failure known only by its text is a storage failure too, and the text gains no suffix.
+  const ApiError worded = io_error("short read");
+  EXPECT_EQ(worded.status, 500);
+  EXPECT_EQ(worded.message, "short read");
+  EXPECT_EQ(worded.kind, ErrorKind::storage);
 }
 
 TEST(ApiError, NamedConstructorsPassValuesThrough) {
@@ -47,7 +74,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status, 404);
   EXPECT_EQ(missing.error().message, "no such world");
+  EXPECT_EQ(missing.error().kind, ErrorKind::refusal);
   EXPECT_EQ(world_or_500(std::optional<int>()).error().message, "world vanished");
+  EXPECT_EQ(world_or_500(std::optional<int>()).error().kind, ErrorKind::fault);
+  // Zero and the empty string are found values; only an empty optional is a missing record.
+  const auto zero = world_or_404(std::optional<int>(0));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+  const auto blank = world_or_404(std::optional<std::string>(std::string()));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, "");
 }
 
 // A storage failure answered with another status or a longer text is still a storage failure
@@ -67,6 +103,13 @@
   EXPECT_EQ(prefixed.cause, failure.cause);
   // The same status, 409, does not turn a refusal into a storage failure.
   EXPECT_EQ(answered_with_status(api_error(400, "bad"), 409).kind, ErrorKind::refusal);
+  // Nor does a 4xx turn a fault into a refusal.
+  EXPECT_EQ(answered_with_status(api_error(500, "user vanished"), 404).kind, ErrorKind::fault);
+  // A second context goes in front of the first; an empty prefix leaves the text as it was.
+  const ApiError layered = with_context(failure, "loading worlds");
+  EXPECT_EQ(layered.cause, "loading worlds: reading /d/k.toml: Not a directory (os error 20)");
+  EXPECT_EQ(layered.message, failure.message);
+  EXPECT_EQ(with_text_prefix(failure, "").message, failure.message);
 }
 
 TEST(ApiError, UnixNowIsAfter2020) { EXPECT_GT(unix_now(), 1577836800); }
